The contacts store promises that changes are staged until save, that revert drops them, and that what a failed save could not write stays staged. The tests hardly check this. A person added and removed before saving is said never to reach the folder, but nobody saves or looks there. The access test never tries to save a change staged before access was withdrawn. Please cover saving mixed changes together, reverting, a save that fails and is tried again, saving without access, and a reverted removal in the desktop's address book. Losing someone's contacts here would otherwise go unnoticed.

ContactsStore separates asking for a change from making it. addRecord and removeRecord only stage, save writes, and revert forgets. The comment on save adds that on failure whatever could not be written stays staged. That separation is what protects a user's contacts when something goes wrong halfway, so I want the tests to state it directly and with files on disk as evidence.

The clearest weakness is at the end of the removal test. Its comment says a person added and removed before saving never reaches the folder, but the only check after the two calls is that hasUnsavedChanges is false. That proves the two staging lists are empty. It says nothing about the folder, because save is not called and no file is looked for.

Take concrete IDs: suppose goneID is 1 and nextID is 2. Under the present lines, "Unsaved" is added and removed, hasUnsavedChanges gives false, and the test ends. Under the new lines, save follows and must succeed, the recordID of "Unsaved" must still be ContactPerson::InvalidID, which is -1, and the folder's cards must be exactly "2.vcf". The comment is then backed by what is on disk.

The access test has a similar hole. Its name says nothing is read or written without access, and its loop checks that addRecord is refused and that the two look-ups come back empty. It never calls save. A change staged while access was granted and saved after access was withdrawn is precisely where a write could slip through, since addRecord has already accepted it.

I stage one addition before the loop, while the status is still Authorized. For each of the three other statuses, save must then fail with NotAuthorized, keep the change staged and leave the card files as they were. When access returns, one save must leave exactly the kept record and the staged one. That last check also shows that the three refused "New" people were not staged quietly.

I considered staging a removal of the kept person there as well, and decided against it. The loop already expects personWithRecordID to find nothing because access is missing. With a removal pending, that check could pass for a different reason, so the existing assertion would become weaker. Removals get their own cases in tests where access stays granted.

For a successful save of mixed changes, I stage an addition, a removal and a second addition in that order. Before save the only card is the one of the leaving person. Afterwards that card is gone, two others exist, and both names read back. I do not assert which of the two additions gets the lower ID, because the header does not promise an order within one save. I only require that the IDs differ and that both exceed the leaving person's ID.

The revert test runs three combinations: an addition, a removal, and both. After revert it calls save, since an empty staging list alone would repeat the weakness I am fixing. The kept person's card must be byte for byte what it was, and the dropped person must have no ID. Finally the same two objects are staged again and saved, so a revert is shown to leave them usable.

For a failing save I need a cause that works for any user, including root, so taking write permission from the folder is not dependable. The header says the folder is made on first save, so a plain file standing at the folder's path is enough: no directory can be made there and no card can be written below it. The test does not depend on which internal step notices this first.

That test saves twice against the obstacle, because a store that dropped its staged people on the first failure might report success on the second attempt with nothing left to do. Both attempts must fail with an error, keep the changes staged and leave the blocking file's contents alone. Once the file is gone, the same store saves both people without their being added again. I do not pin the error's domain or code, as the header does not fix them for this case.

The desktop's address book deserves one such check too, because there a removal acts on data other programs share. The existing lines remove the contact, save, and then confirm that the book no longer has it. They would also pass if removeRecord deleted the contact at once. I first stage the removal, see the contact still in the book, revert, save, and see it again. The existing removal then runs unchanged after that.

A few small helpers keep this readable. cardFiles lists the folder's vCard files and cardName forms the name expected for an ID. The two places that spell out the same directory listing use them too, with the same expectation as before. storedName reads through a store constructed for that call, so a name it returns comes from the folder and not from anything staged in the store under test.

I compare whole file lists only where one card is expected or where an earlier listing serves as the reference. Directory listings sort by name, and "10.vcf" sorts before "9.vcf", so a literal list of two cards would rest on how large the IDs happen to be. For the two-card case I check the count and that the removed card is not among them. recordIDs is documented to be in ID order, so it can be compared directly.

None of this needs a change in the store, and the expectations come from its declared contract and from checks the tests already make. The one I would watch on the first run is the refusal of save without access. The header says nothing is written then, and NotAuthorized is the code addRecord already gives, so save probably reports the same, but that function's body is still worth checking.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(store.addRecord(made, &error));
         EXPECT_TRUE(store.save(&error)) << (error ? error->localizedDescription().toStdString() : "");
         return made->recordID();
+    }
+
+    // The vCard files now in the folder, and the name a record's file has there.
+    QStringList cardFiles() const { return QDir(folder).entryList({ "*.vcf" }, QDir::Files); }
+    static QString cardName(qint32 id) { return QString::number(id) + ".vcf"; }
+
+    // The name stored under the ID, as a store made just now reads it; null when there is none.
+    QString storedName(qint32 id) const
+    {
+        const auto read = ContactsStore(folder).personWithRecordID(id);
+        return read ? read->firstName() : QString();
     }
 
     QString folder;
@@ -116,6 +127,107 @@
     ASSERT_TRUE(store.addRecord(unsaved));
     ASSERT_TRUE(store.removeRecord(unsaved));
     EXPECT_FALSE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(unsaved->recordID(), ContactPerson::InvalidID);
+    EXPECT_EQ(cardFiles(), QStringList { cardName(nextID) });
+}
+
+TEST_F(ContactsStoreTest, OneSaveWritesEverythingStaged)
+{
+    ContactsStore store(folder);
+    auto leaving = person("Leaving", "leaving@print.example");
+    const qint32 leavingID = stored(store, leaving);
+
+    auto first = person("First", "first@print.example");
+    auto second = person("Second", "second@print.example");
+    ASSERT_TRUE(store.addRecord(first));
+    ASSERT_TRUE(store.removeRecord(leaving));
+    ASSERT_TRUE(store.addRecord(second));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(cardFiles(), QStringList { cardName(leavingID) }); // nothing written yet
+
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_GT(first->recordID(), leavingID);
+    EXPECT_GT(second->recordID(), leavingID);
+    EXPECT_NE(first->recordID(), second->recordID());
+    EXPECT_EQ(cardFiles().size(), 2);
+    EXPECT_FALSE(cardFiles().contains(cardName(leavingID)));
+    EXPECT_EQ(storedName(first->recordID()), QStringLiteral("First"));
+    EXPECT_EQ(storedName(second->recordID()), QStringLiteral("Second"));
+}
+
+TEST_F(ContactsStoreTest, RevertForgetsWhatWasStaged)
+{
+    ContactsStore store(folder);
+    const qint32 id = stored(store, person("Kept", "kept@print.example"));
+    const QByteArray card = testsupport::readFile(store.filePathForRecordID(id));
+    ASSERT_FALSE(card.isEmpty());
+    const auto kept = store.personWithRecordID(id);
+    ASSERT_TRUE(kept);
+    const auto dropped = person("Dropped", "dropped@print.example");
+
+    struct Case
+    {
+        const char *what;
+        bool adds;
+        bool removes;
+    };
+    for (const Case &c : { Case { "addition", true, false }, Case { "removal", false, true },
+             Case { "both", true, true } }) {
+        SCOPED_TRACE(c.what);
+        if (c.adds) {
+            ASSERT_TRUE(store.addRecord(dropped));
+        }
+        if (c.removes) {
+            ASSERT_TRUE(store.removeRecord(kept));
+        }
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        store.revert();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        // A save afterwards finds nothing to do.
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(dropped->recordID(), ContactPerson::InvalidID);
+        EXPECT_EQ(cardFiles(), QStringList { cardName(id) });
+        EXPECT_EQ(testsupport::readFile(store.filePathForRecordID(id)), card);
+    }
+
+    // The same people can be staged anew.
+    ASSERT_TRUE(store.removeRecord(kept));
+    const qint32 droppedID = stored(store, dropped);
+    EXPECT_GT(droppedID, id);
+    EXPECT_EQ(store.recordIDs(), QList<qint32> { droppedID });
+}
+
+TEST_F(ContactsStoreTest, AFailedSaveKeepsWhatItCouldNotWrite)
+{
+    // A file stands where the folder would be made.
+    const QByteArray obstacle = "in the way";
+    ASSERT_TRUE(testsupport::writeFile(folder, obstacle));
+    ContactsStore store(folder);
+    auto first = person("First", "first@print.example");
+    auto second = person("Second", "second@print.example");
+    ASSERT_TRUE(store.addRecord(first));
+    ASSERT_TRUE(store.addRecord(second));
+    for (int attempt : { 1, 2 }) {
+        SCOPED_TRACE(attempt);
+        ErrorPtr error;
+        EXPECT_FALSE(store.save(&error));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(first->recordID(), ContactPerson::InvalidID);
+        EXPECT_EQ(second->recordID(), ContactPerson::InvalidID);
+        EXPECT_EQ(testsupport::readFile(folder), obstacle);
+    }
+
+    // Out of the way: the same store writes both, without being given them again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ErrorPtr error;
+    ASSERT_TRUE(store.save(&error)) << (error ? error->localizedDescription().toStdString() : "");
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(cardFiles().size(), 2);
+    EXPECT_EQ(storedName(first->recordID()), QStringLiteral("First"));
+    EXPECT_EQ(storedName(second->recordID()), QStringLiteral("Second"));
 }
 
 TEST_F(ContactsStoreTest, FileNamesComeFromRecordIDsOnly)
@@ -123,7 +235,7 @@
     ContactsStore store(folder);
     // Whatever the person is called, its file is "<ID>.vcf" in the folder.
     const qint32 id = stored(store, person("../../escape/../x", "a@b.example"));
-    EXPECT_EQ(QDir(folder).entryList({ "*.vcf" }, QDir::Files), QStringList { QString::number(id) + ".vcf" });
+    EXPECT_EQ(cardFiles(), QStringList { cardName(id) });
 
     struct Case
     {
@@ -171,6 +283,10 @@
 {
     ContactsStore store(folder);
     const qint32 id = stored(store, person("Kept", "k@print.example"));
+    // Staged while access was given; saved below after it was taken away.
+    const auto staged = person("Staged", "s@print.example");
+    ASSERT_TRUE(store.addRecord(staged));
+    const QStringList before = cardFiles();
     for (auto status : { ContactsAuthorizationStatus::NotDetermined, ContactsAuthorizationStatus::Restricted,
              ContactsAuthorizationStatus::Denied }) {
         SCOPED_TRACE(int(status));
@@ -182,7 +298,18 @@
         EXPECT_EQ(error->code(), ContactsStore::NotAuthorized);
         EXPECT_FALSE(store.personWithRecordID(id));
         EXPECT_TRUE(store.recordIDs().isEmpty());
-    }
+        error.reset();
+        EXPECT_FALSE(store.save(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ContactsStore::NotAuthorized);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(cardFiles(), before);
+    }
+
+    // With access again the staged person is written, and none of those refused above.
+    ContactsStore::setAuthorizationStatus(ContactsAuthorizationStatus::Authorized);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.recordIDs(), (QList<qint32> { id, staged->recordID() }));
 }
 
 TEST_F(ContactsStoreTest, TheStatusIsASettingAndStrangeValuesCountAsUndecided)
@@ -398,6 +525,14 @@
     ASSERT_EQ(back->emails().size(), 1);
     EXPECT_EQ(back->emails().first().value, QStringLiteral("office@print.example"));
 
+    // A removal only staged, and then reverted, leaves it in the address book.
+    ASSERT_TRUE(later.removeRecord(back, &error));
+    EXPECT_TRUE(book->contact(uid).has_value());
+    later.revert();
+    EXPECT_FALSE(later.hasUnsavedChanges());
+    ASSERT_TRUE(later.save(&error)) << (error ? error->localizedDescription().toStdString() : "");
+    EXPECT_TRUE(book->contact(uid).has_value());
+
     // Removing takes it out of the address book.
     ASSERT_TRUE(later.removeRecord(back, &error));
     ASSERT_TRUE(later.save(&error)) << error->localizedDescription().toStdString();
@@ -445,7 +580,7 @@
         EXPECT_TRUE(current->hasUnsavedChanges());
         current->revert();
     }
-    EXPECT_TRUE(QDir(folder).entryList({ "*.vcf" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(cardFiles().isEmpty());
 
     // Back again: found once the store asks again.
     ASSERT_TRUE(service->start());
